The widget test for the table links window only covers the case where closing it should warn: two mapped source tables with no link between them. Nothing checks that it stays quiet when a single source table is mapped and there is nothing to link. A links check that asked its question on every close would still pass. Please cover closing the window by its frame with one mapped table, expecting no message and the dialog unloaded afterwards. The case must also fail if the window never opens. The existing two-table checks must stay as strong as they are.

The present test maps `Department` and `Company` to `CIID.Num1`, queues a message that starts with "There Are 2 Tables", answers it with No, and closes the links window by its frame. It then checks that `dialogs.pending()` is 0 and that `frmTableLink` is no longer among the loaded screens. That pins down the warning, but only in the direction where a warning is due.

The weakness is that this input cannot tell a correct condition from one that is always true. Suppose the links check compared the table count with the wrong bound and asked on every close. With two tables the question would still begin with "There Are 2 Tables", the answer No would still be consumed, and the window would still go away. A user with a simple mapping of one table would then get a pointless question each time, and this test would not notice.

The counterpart is a mapping with one source table. One table cannot lack a link to another, so closing the window should ask nothing. I infer that from the purpose of the check and from the comment that calls two tables the case the window warns about. I have not read the condition itself, so it is worth checking that it treats one table as needing no link before relying on the new case.

The scripted dialogs suit this well. `ScriptedDialogs` throws `UnexpectedDialog` for any prompt that was not queued, and it records what it shows. In the one-table case I queue nothing, so a stray question has no answer waiting for it. I also assert that `dialogs.shown()` is empty, because that states the expectation directly and does not depend on how an exception travels through the handlers in between.

There is a trap in the quiet case. `whileModal` simply returns from its timer callback when there is no active modal window. In the two-table test that is harmless, because a window that never opened would leave the queued message pending and the `pending()` check would fail. With one table nothing is queued, so `pending()` is 0 and the screen lookup gives `nullptr` even if no window ever appeared. The test would pass without testing anything. I therefore need a flag that is set inside the modal callback and asserted afterwards.

Both cases need the same setup and the same closing sequence, and copying them would duplicate the mapping loop and the nested `whileModal` and `dispatch` calls. I prefer two members on the fixture, which today has an empty body. `mapToNum1` writes the level, rebuilds the structure levels and maps `CoID` of each given table to `CIID.Num1`. `closeLinksWindow` opens the dialog for level 1, closes it by its frame and makes the checks that hold for either case.

Keeping the `pending()` and screen lookup checks inside `closeLinksWindow` means the two-table test keeps both of them and gains the assertion that the window opened. The queued message stays in the test, directly before the call, because it is what differs between the cases. The order of the setup also stays as it is: levels first, then the rebuild, then the mappings.

With the inputs side by side, `mapToNum1({"Department", "Company"})` produces the same two mappings as the present loop, and closing the window consumes the one queued message, so `pending()` goes from 1 to 0. `mapToNum1({"Department"})` produces one mapping. Closing the window then has to leave `shown()` empty, `pending()` at 0, and `find(wizard::ScreenId::frmTableLink)` at `nullptr`. Under a check that always asks, the first input still passes and the second one fails.

I considered closing the window a second time within the existing test, after deleting one of the mappings. That would make the quiet case depend on everything that runs before it, including the clause dialog, and `shown()` would already hold the earlier warning. A separate test gets a fresh fixture, with its own destination and an empty message record, so the emptiness check means exactly what it says. It also gives a failure a name that says which direction of the check is broken.

I also thought about answering the two-table question with Yes and expecting the window to stay open. That is probably how it behaves, but the present checks establish only what No does, so I would be guessing at the wording of the question. The same caution applies to one table mapped through several columns, which depends on how the dialog counts its tables. I leave both out and keep to the expectation that follows from the meaning of a link.

A few small things follow. The helper takes a `std::initializer_list<const char*>`, so the file should include `<initializer_list>` itself. The comment at the top describes a setup that always maps two source tables, which will no longer be true, so it has to describe both cases and say where the shared setup lives. The comment about two tables mapped to `CIID.Num1` stays with the test that needs two, since it explains that choice and not the helper. No program code is involved, so the whole effect is on what the tests can catch.

@@ -1,9 +1,10 @@
 /*
  * Drives two editor dialogs through their Qt windows. The data clause dialog is given a typed
- * criterion and stored with its Add button. The table links window is closed by its frame while
- * two source tables have no link between them. The setup maps two source tables to the same
- * destination column so the links check has something to warn about. whileModal opens each dialog
- * and acts inside its modal loop.
+ * criterion and stored with its Add button. The table links window is closed by its frame twice:
+ * while two source tables have no link between them, which it warns about, and with a single
+ * source table, where there is nothing to link and it must stay quiet. The fixture maps the source
+ * tables of each test to the same destination column. whileModal opens each dialog and acts inside
+ * its modal loop.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "editor/data_clause_dialog.h"
 #include "editor/table_link_dialog.h"
@@ -38,22 +41,48 @@
     return nullptr;
 }
 
-class EditorDialogWidgets : public QtDemoFixture {};
+class EditorDialogWidgets : public QtDemoFixture {
+protected:
+    // Writes one structure level and maps CoID of each of `tables` to CIID.Num1 in it.
+    void mapToNum1(std::initializer_list<const char*> tables) {
+        mapping::MappingRepository mappings(context.destination(), context.dialect());
+        mappings.writeLevels({"Department"});
+        mapping::rebuildStructureLevels(context.destination(), context);
+        for (const char* table : tables) {
+            mapping::ColumnMapping row;
+            row.sourceTable = table;
+            row.sourceColumn = "CoID";
+            row.destinTable = "CIID";
+            row.destinColumn = "Num1";
+            mappings.addMapping(row);
+        }
+    }
+
+    // Opens the links window of level 1 and closes it by its frame. Messages it should show are
+    // queued by the caller beforehand.
+    void closeLinksWindow() {
+        // whileModal does nothing when no window appears, so the opening is checked on its own.
+        bool opened = false;
+        whileModal([&] {
+            host.dispatch([&] {
+                auto* links = application.navigator().loadDialog(wizard::ScreenId::frmTableLink);
+                dynamic_cast<editor::TableLinkDialog&>(*links).Show_Form(1);
+            });
+        }, [&](QWidget& window) {
+            opened = true;
+            window.close();
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(dialogs.pending(), 0u);
+        // After closing, the links dialog is unloaded from the screen list.
+        EXPECT_EQ(application.screens().find(wizard::ScreenId::frmTableLink), nullptr);
+    }
+};
 
 TEST_F(EditorDialogWidgets, ATypedClauseIsStoredAndClosingTheLinksWindowWarnsOfMissingLinks) {
-    mapping::MappingRepository mappings(context.destination(), context.dialect());
-    mappings.writeLevels({"Department"});
-    mapping::rebuildStructureLevels(context.destination(), context);
     // Both tables are mapped to CIID.Num1, which gives the two-table case the links window warns
     // about.
-    for (const char* table : {"Department", "Company"}) {
-        mapping::ColumnMapping row;
-        row.sourceTable = table;
-        row.sourceColumn = "CoID";
-        row.destinTable = "CIID";
-        row.destinColumn = "Num1";
-        mappings.addMapping(row);
-    }
+    mapToNum1({"Department", "Company"});
     wizard::Navigator& navigator = application.navigator();
 
     whileModal([&] {
@@ -98,14 +127,15 @@
 
     // Two tables and no link: the window frame's close asks, as the exit button does, and closes.
     dialogs.expectMessageStartingWith("There Are 2 Tables", wizard::MsgResult::No);
-    whileModal([&] {
-        host.dispatch([&] {
-            dynamic_cast<editor::TableLinkDialog&>(*navigator.loadDialog(wizard::ScreenId::frmTableLink)).Show_Form(1);
-        });
-    }, [&](QWidget& window) { window.close(); });
-    EXPECT_EQ(dialogs.pending(), 0u);
-    // After closing, the links dialog is unloaded from the screen list.
-    EXPECT_EQ(application.screens().find(wizard::ScreenId::frmTableLink), nullptr);
+    closeLinksWindow();
+}
+
+TEST_F(EditorDialogWidgets, ClosingTheLinksWindowAsksNothingWhenOneTableIsMapped) {
+    mapToNum1({"Department"});
+    // A single table has nothing to be linked to. No message is queued, so a question would be
+    // an unexpected dialog.
+    closeLinksWindow();
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 }  // namespace
